SignatureCheckOnReadOnlyMedia cleans up after itself only when it goes well. If one of its fatal checks fails, the tmpfs stays mounted on /mnt/ro. If the open for writing unexpectedly succeeds, its descriptor stays open and keeps the mount busy, so a second, misleading failure follows. That check also accepts any open error as proof of a read-only mount, and a failed open for reading only shows up as a digest error. The test should leave no mount behind however it ends, and each of these failures should point at its real cause.

The test mounts a tmpfs on /mnt/ro with a bare mount call and removes it with a bare umount in its last statement. Between the two stand fatal checks: the remount to read-only and the UPDATE_CountSha256 call are both wrapped in ASSERT_EQ, which returns from the test body on failure. In that case the umount is never reached and the tmpfs stays mounted. A repeat of the test in the same sandbox would then mount a new tmpfs over the old one, and its final umount would remove only the upper one.

The check that the mount refuses writing has a related fault. It passes the result of open with O_RDWR straight to EXPECT_LT and keeps the descriptor nowhere. Suppose the remount has not taken effect and open returns 5. EXPECT_LT then fails, as it should, but descriptor 5 stays open on the mount. The umount at the end returns -1 with EBUSY, so the output holds a second failure about unmounting that is only a consequence of the first, and the tmpfs is left behind as well.

The same check is also too weak for what its comment claims. It is meant to prove that the mount refuses writing, yet any negative result satisfies it. If the file were missing, open would return -1 with ENOENT, and the check would pass without saying anything about the mount. On a superblock remounted with MS_RDONLY, Linux answers an open for writing of a regular file with EROFS, even for root. Comparing the error with EROFS is therefore the exact form of the claim, and it still requires the open to fail.

For the mount I want an owner object whose destructor unmounts, because that is the only form that covers each early return without repeating cleanup before it. A TearDown in the DevicePaths fixture would also run after a failed assertion, but it would run for all the other tests too, and it would need to know whether this one had mounted anything. Turning the fatal checks into EXPECT checks would reach the umount, but it would let the test carry on with a digest that was never computed. UniqueFd already follows the owner pattern for descriptors, so a small class beside the fixture fits the code.

The explicit unmount at the end has to remain a check of its own. It shows that no file on the mount is still open, including any that UPDATE_CheckDigSig might have failed to close. So the class offers Unmount, which calls plain umount and returns its result, and it forgets the mount only on success. The destructor acts only if the mount is still there, and it uses umount2 with MNT_DETACH, which detaches the mount point even when something on it is open. If Unmount reports EBUSY, the test fails as it does today, but /mnt/ro is still released.

The skip path keeps its behaviour. When mount fails, the object records that nothing is mounted, GTEST_SKIP returns, and the destructor does nothing. The write probe goes into a UniqueFd, and I read errno right after the open, before any other call can change it. For the descriptor 5 example the recorded error is 0, which differs from EROFS, so the probe fails once. Reset then closes the descriptor, and the unmount succeeds. For the missing file the recorded error is ENOENT, and the probe now fails where it passes today.

The open for reading deserves its own check as well. Its result currently goes unexamined into UPDATE_CountSha256, so a failed open hands over -1 and appears as a digest that could not be computed. A fatal check on fd.ok() names the right step. It adds one more early return, which is harmless once the mount has an owner.

What the test pins down about the product stays the same: the digest is computed with the signature block taken as zeros, UPDATE_CheckDigSig returns 0 on a mount that refuses writing, and the bytes are unchanged afterwards. On a healthy run all the checks should hold as before. The only new include is cerrno, for errno and EROFS.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,39 @@
     // directory.
     return statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
 }
+
+// A small tmpfs on dir (created when missing) that does not outlive the object, so a test that
+// stops at a failed assertion leaves no mount behind.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        mounted_ = mount("none", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
+    }
+    ~ScopedTmpfs() {
+        // Detaching works even while a file on the mount is still open.
+        if (mounted_) {
+            EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << dir_;
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool ok() const { return mounted_; }
+    // The result of umount, which fails while a file on the mount is open; the destructor then
+    // still removes the mount.
+    [[nodiscard]] int Unmount() {
+        const int result = umount(dir_.c_str());
+        if (result == 0) {
+            mounted_ = false;
+        }
+        return result;
+    }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+};
 
 class DevicePaths : public testing::Test {
 protected:
@@ -156,8 +190,8 @@
 
 // A package on read-only media is checked without a write.
 TEST_F(DevicePaths, SignatureCheckOnReadOnlyMedia) {
-    std::filesystem::create_directories("/mnt/ro");
-    if (mount("none", "/mnt/ro", "tmpfs", 0, "size=4m") != 0) {
+    ScopedTmpfs media("/mnt/ro");
+    if (!media.ok()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     TestPackage pkg;
@@ -168,6 +202,7 @@
     // read-only.
     ASSERT_EQ(mount("none", "/mnt/ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     UniqueFd fd(open("/mnt/ro/Program.bin", O_RDONLY));
+    ASSERT_TRUE(fd.ok());
     PackageDigest d;
     ASSERT_EQ(UPDATE_CountSha256(fd.get(), d, SigBlock::Blank), 0);
     // The descriptor has to be gone before the end of the test, since umount fails while a file on
@@ -175,10 +210,14 @@
     fd.Reset();
     // Proves that the mount refuses writing, so the signature check that follows passes without
     // write access.
-    EXPECT_LT(open("/mnt/ro/Program.bin", O_RDWR), 0);
+    UniqueFd writable(open("/mnt/ro/Program.bin", O_RDWR));
+    const int openError = writable.ok() ? 0 : errno;
+    EXPECT_EQ(openError, EROFS);
+    // Should the open succeed after all, its descriptor must not keep the mount busy.
+    writable.Reset();
     EXPECT_EQ(UPDATE_CheckDigSig("/mnt/ro/Program.bin", d), 0);
     EXPECT_EQ(ReadFile("/mnt/ro/Program.bin"), bytes);
-    EXPECT_EQ(umount("/mnt/ro"), 0);
+    EXPECT_EQ(media.Unmount(), 0);
 }
 
 }  // namespace
